The console receive fuzz target gives a memory read or write that is still running when the input ends just eight timer ticks, and no answers arrive during them. Longer transfers are cut off, so the file checks see only a fragment and the end of the transfer goes untested. A running transfer should be answered and carried through to its end, within a fixed limit, before the files are checked.

When the input is used up, LLVMFuzzerTestOneInput calls rig.Tick(8), then CheckConsoleState and CheckFiles. The comment above the call promises a running read or write the ticks it needs to finish, but 8 is a fixed number that has nothing to do with the length of the transfer. The memory tool probably handles one address or one script line per tick, so anything longer than a handful of steps is still active when the files are checked. Nothing arrives on the line during those ticks either, so whatever a read requests there adds no answered value to the dump.

Take a read from 100 to 227. Today it gets eight more ticks, requests at most about eight further addresses, and CheckFiles sees a dump that holds only what the input itself happened to answer. With the new loop it keeps ticking while MemoryBusy() holds. The request for address 100 is answered with code 0x0064 and value 0x0064, which is 0F 00 64 64 00 on the line, and the following addresses are treated the same way. A write script of ten lines "1;2" shows the same problem: eight ticks do not reach its end, whereas the loop does.

Raising 8 to a larger constant would be simpler, but it would make every idle input pay for ticks it does not need, and the requests would still go unanswered. Looping on MemoryBusy() costs nothing when no transfer is running. I use the request's code as the answer's value because it needs no extra input bytes and makes the low byte vary from address to address, which suits the dump's character column. The answers go through Receive, so its check that a busy memory tool leaves the decoded values alone applies to them too.

The loop needs a limit, because a closed port or a stopped poll timer may keep a transfer from ever ending. A read spans at most 128 addresses, and a script of at most 255 bytes has at most 255 lines plus the tick that finds its end. So 256 plus kMemoryReadGraceTicks, which is 261, is enough for both. If the limit is reached, the transfer is left as it stands. I do not assert that it ended, since that would fail for inputs that legitimately stall it. An input that stops in the middle of a frame can spoil the first answer, which is harmless, because the receive path has to accept arbitrary bytes anyway.

The eight ticks stay, now after the transfer, so the console also gets to run on once the memory tool is idle. An input with no transfer running behaves as it does today. CheckConsoleState runs after each tick of the loop, so a broken state is caught close to where it arises. Useful seeds for this target are a read with the full span, a script of many short lines, and a read with the port closed, which must still return.

@@ -164,6 +164,29 @@
     if (memoryBusy && MemoryBusy()) FUZZ_CHECK(Shown() == before);
   }
 
+  // Enough for the longest transfer an input can ask for: a read spans at
+  // most 128 addresses, a script of at most 255 bytes has at most 255 lines,
+  // and one more tick finds its end.
+  static constexpr int kMaxTransferTicks = 256 + MowerConsole::kMemoryReadGraceTicks;
+
+  // Ticks until a running read or write has ended, answering its requests.
+  // One that cannot go on (the port closed, say) is left as it stands once
+  // the ticks are used up.
+  void FinishTransfer() {
+    for (int tick = 0; tick < kMaxTransferTicks && MemoryBusy(); ++tick) {
+      const std::size_t sent = rig.link.writes().size();
+      rig.Tick();
+      if (rig.link.writes().size() > sent) {
+        // The code serves as the value too, so that the low bytes vary.
+        const auto& request = rig.link.writes().back().bytes;
+        const auto code = static_cast<std::uint16_t>(request[1] << 8 | request[2]);
+        const MowerFrame answer = BuildAnswer(code, code);
+        Receive(std::string(answer.begin(), answer.end()));
+      }
+      CheckConsoleState();
+    }
+  }
+
   void CheckFiles() {
     fuzz::CheckDataLog(rig);
     const std::string dump = rig.ReadFile(MowerConsole::kMemoryFileName);
@@ -251,8 +274,9 @@
   }
 
   while (!in.empty()) session.RunOperation(in);
-  // Give a running read or write the ticks it needs to finish, then check
-  // what the files hold.
+  // Carry a running read or write to its end, let the console run on for a
+  // few ticks, then check what the files hold.
+  session.FinishTransfer();
   rig.Tick(8);
   session.CheckConsoleState();
   session.CheckFiles();
